In the New Link dialog either box may be left empty, because ok fills it from the other one. A path may also start with "~" or be relative to the current folder. Today the dialog gives no hint of the result before ok is pressed, so a user can easily link the wrong folder or get an unexpected name. While something is typed, an empty box should show in grey what ok would put there. The path box should also give the resulting absolute folder as its tooltip and accessible description. What ok accepts, refuses and adds must stay the same.

The rules that turn two typed strings into a link sit inside OKButton_Click. If the path is empty, the name gets a closing "/" and serves as the path too. If the name is empty, it becomes the path as typed. After that, "~" is replaced by the home folder, any other path that does not start with "/" is put behind currentFolder(), and QDir::cleanPath tidies the result. The user sees none of this, because textChanged only decides whether OKButton is enabled.

The gap matters most for relative input. The base is the current folder of the process, which the dialog does not display, so a user who types just a name cannot know which folder is about to be linked. The only feedback before the link appears is a warning ("No such path.", "Path already exists." or "Name already exists."), and that comes only if ok refuses the link. If a folder of that name does exist under an unexpected base, the wrong folder is linked without a word.

Take the name "Docs", an empty path box and the current folder /srv/data. Under the present lines the path box stays blank, and pressing ok makes the name "Docs/" and the path "/srv/data/Docs/". With the new lines the path box shows "/srv/data/Docs/" in grey as soon as "Docs" is typed. The values that ok computes are the same as before.

Now take an empty name and the path "~/../bob", with /home/ann as the home folder. Today ok gives the name "~/../bob" and the path "/home/bob/", and neither is announced. With the new lines the name box shows "~/../bob" as its placeholder, and the path box, which holds typed text, carries "/home/bob/" in its tooltip. The grey name is useful here, because many people would expect the link to be called "bob".

The preview has to follow exactly the rules that ok follows, otherwise it is worse than none. I therefore don't write a second version of them for display. I move the filling of the empty box into fillEmptyBox and the resolving of the path into absoluteFolder, both in the anonymous namespace, and OKButton_Click calls the two in the order it uses now. The bodies keep the present conditions and their order, except that the separate comparison with "~/" goes because the startsWith test covers it, so the name and path that reach setCurrentFolder are the ones that reach it today.

A third helper, showOutcome, takes the two line edits and writes the preview. I make it a free function and not a method for two reasons. A new method would need a declaration in the class, and this change can stay within one source file. The code that opens the dialog also needs to call it, and it already reaches TextName and TextPath directly through dlg, so passing the two boxes is enough.

A placeholder suits the empty box, because QLineEdit paints it only while the box has no text and it never becomes part of text(). Writing the computed value into the box itself would be wrong: textChanged would fire again, the enabling of OKButton would depend on text the user never typed, and the choice of which box gets the focus after a warning, which tests TextPath->text().isEmpty(), would change. A path box with typed text hides its placeholder, so there the tooltip carries the absolute folder. The tooltip also helps when a long path is cut off at the edge of the box.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a folder name may contain "<" or "&", so a raw path could be rendered as markup. I escape the path and wrap it in a span, which makes the rich-text reading certain, and white-space:pre keeps runs of spaces in a name intact. Since assistive tools probably fall back to the tooltip when there is no description, I also set the plain path as the accessible description, so that no markup is read out.

The preview depends on the current folder as well as on the text, so textChanged alone cannot keep it right. OKButton_Click moves the process with setCurrentFolder before it checks whether the key exists. In the first example, if "/srv/data/Docs/" is already linked, the user gets "Path already exists." while the process now stands in that folder, and a second ok would resolve "Docs" to "/srv/data/Docs/Docs/". I leave that behaviour alone, but I call showOutcome right after the move, so the grey text behind the warning already names the folder that the next ok would try.

The same dependency exists between two uses of the dialog, which lives for the run and can open with text from last time. If the current folder has changed in between and the text has not, no textChanged arrives. For this reason mTreeViewFoldersNew_Click calls showOutcome just before dlg->show(), whether or not a selected node has filled the boxes.

When both boxes are empty there is nothing to resolve. Without a check, fillEmptyBox would turn two empty strings into "/" and the preview would resolve that to the root folder. showOutcome therefore skips both helpers in that case and clears the placeholders, the description and the tooltip. OKButton_Click needs no such check, since it returns at once while OKButton is disabled, and textChanged disables it when neither box has text. The preview does not ask whether the folder exists; it shows only how the text is read, and the refusals remain with ok. The cost per keystroke is some string work plus one currentFolder() call for relative input.

A test should set a known current folder, type only a name and compare the placeholder of TextPath with the path in the key that ok produces. It should also cover a path alone, "~/" input through the accessible description, both boxes cleared again, and the changed preview after a "Path already exists." refusal of a relative name. A folder name containing "<" or "&" would pin down the escaping in the tooltip.

@@ -28,6 +28,58 @@
 const QString kUnpopulated = QStringLiteral("unpopulated");
 using Module1::keyDepth;
 using Module1::keyPath;
+
+// What ok makes of the New Link boxes, at least one of which holds text: an empty one is filled
+// from the other, and the path ends in '/'.
+void fillEmptyBox(QString& name, QString& path) {
+    if (path.isEmpty()) {
+        // Name only: "Docs" becomes name and path "Docs/", which then resolves against the current
+        // folder.
+        if (!name.endsWith(QLatin1Char('/'))) name += QLatin1Char('/');
+        path = name;
+    }
+    // Path only: "/tmp" gives name "/tmp" and path "/tmp/".
+    if (name.isEmpty()) name = path;
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+}
+
+// The absolute folder that a path ending in '/' stands for, ending in '/' too.
+QString absoluteFolder(QString path) {
+    // "~" is the home folder; any other path not starting with "/" is
+    // relative to the current folder.
+    if (path.startsWith(QLatin1String("~/"))) {
+        // "~" and "~/x" both reach here once a '/' is added: mid(1) keeps "/" or "/x/" after the
+        // home path.
+        path = QDir::homePath() + path.mid(1);
+    } else if (!path.startsWith(QLatin1Char('/'))) {
+        const QString cwd = currentFolder();
+        path = cwd.endsWith(QLatin1Char('/')) ? cwd + path : cwd + QLatin1Char('/') + path;
+    }
+    // cleanPath drops the trailing '/' and resolves "..": "/home/ann/../bob/" gives "/home/bob",
+    // restored to "/home/bob/".
+    path = QDir::cleanPath(path);
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path;
+}
+
+// Shows what ok would make of the boxes as they stand: in grey in an empty box, and the folder
+// also as the path box's tooltip and description. Nothing shows while both are empty.
+void showOutcome(QLineEdit* nameBox, QLineEdit* pathBox) {
+    QString name = nameBox->text();
+    QString path = pathBox->text();
+    QString folder, tip;
+    if (!name.isEmpty() || !path.isEmpty()) {
+        fillEmptyBox(name, path);
+        folder = absoluteFolder(path);
+        // Marked up on purpose, so that a '<' or '&' in a folder's name shows as it is.
+        tip = QStringLiteral("<span style=\"white-space:pre\">") + folder.toHtmlEscaped() +
+              QStringLiteral("</span>");
+    }
+    nameBox->setPlaceholderText(name);
+    pathBox->setPlaceholderText(folder);
+    pathBox->setAccessibleDescription(folder);
+    pathBox->setToolTip(tip);
+}
 } // namespace
 
 // ---------------------------------------------------------------- filling
@@ -248,6 +300,8 @@
         while (name.contains(QLatin1Char('/'))) name = name.mid(name.indexOf(QLatin1Char('/')) + 1);
         dlg->TextName->setText(name);
     }
+    // The current folder may have changed since the boxes were last typed in.
+    showOutcome(dlg->TextName, dlg->TextPath);
     dlg->show();
     // The window handle exists only once shown, so the transient parent is set after show().
     if (dlg->windowHandle() && windowHandle())
@@ -335,6 +389,7 @@
 void FormNewLink::textChanged() {
     // Either box alone is enough, since OKButton_Click fills the empty one from the other.
     OKButton->setEnabled(!TextName->text().isEmpty() || !TextPath->text().isEmpty());
+    showOutcome(TextName, TextPath);
 }
 
 void FormNewLink::reject() {
@@ -367,35 +422,18 @@
     if (!OKButton->isEnabled()) return;
     QString name = TextName->text();
     QString path = TextPath->text();
-    if (path.isEmpty()) {
-        // Name only: "Docs" becomes name and path "Docs/", which then resolves against the current
-        // folder.
-        if (!name.endsWith(QLatin1Char('/'))) name += QLatin1Char('/');
-        path = name;
-    }
-    // Path only: "/tmp" gives name "/tmp" and path "/tmp/".
-    if (name.isEmpty()) name = path;
-    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-    // "~" is the home folder; any other path not starting with "/" is
-    // relative to the current folder.
-    if (path == QLatin1String("~/") || path.startsWith(QLatin1String("~/"))) {
-        // "~" and "~/x" both reach here once a '/' is added: mid(1) keeps "/" or "/x" after the
-        // home path.
-        path = QDir::homePath() + path.mid(1);
-    } else if (!path.startsWith(QLatin1Char('/'))) {
-        const QString cwd = currentFolder();
-        path = cwd.endsWith(QLatin1Char('/')) ? cwd + path : cwd + QLatin1Char('/') + path;
-    }
-    // cleanPath drops the trailing '/' and resolves "..": "/home/ann/../bob/" gives "/home/bob",
-    // restored to "/home/bob/".
-    path = QDir::cleanPath(path);
-    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    // The same two steps as the preview in the boxes, so ok does what they show.
+    fillEmptyBox(name, path);
+    path = absoluteFolder(path);
     // A failure to enter the folder is taken as no such path.
     if (!setCurrentFolder(path)) {
         // Focus goes to the box the path came from: the name box when the path box was left empty.
         warn(QStringLiteral("No such path."), TextPath->text().isEmpty() ? TextName : TextPath);
         return;
     }
+    // The current folder has moved, so a relative path now means another folder; the boxes show
+    // that if a check below refuses the link.
+    showOutcome(TextName, TextPath);
     const QString key = QStringLiteral("0|") + path;
     // A path already linked at the top level is refused.
     if (Module1::NodeExists(m_main->TreeViewFolders, key)) {
